The path-search tests can pass when CAStar breaks its promise about the caller's vector. Find throws away whatever a failed search wrote, reads a success without tiles as "no path", and always starts from an empty vector, so leftover tiles go unseen. The only check that a failure leaves the vector alone uses queries refused before any searching starts. The tests should fail on each of these faults, for hand-drawn grids and random maps alike, and the random run should prove that it includes searches that ran and found no way. No existing check may get weaker.

FindPath has two outputs, the returned bool and the vector, and its contract ties them together: on success the vector holds the path in walking order with both ends, and on failure it stays as it was. Find is the helper that turns these two outputs into one vector for comparison, and it does so in a way that loses information. A test that goes through Find therefore can't tell a correct search from one that breaks the contract in certain ways.

The first loss is the out.clear() on failure. Suppose a search for an unreachable goal wrote (0, 0) and (1, 0) into the vector and then returned false. Under the present lines Find erases both tiles and returns an empty vector. The caller's empty() check holds, and in the differential test the result equals the empty vector that stands for the reference's failure.

The second loss is the opposite case. If FindPath returned true but left the vector empty, Find would skip the clear and return the same empty vector, which every caller reads as "no path". In a query where the reference also finds nothing, the wrong return value would go unnoticed. The third loss is that out is always freshly constructed, so a search that appended its path to the old contents would look the same as one that replaced them.

One test does look at the vector directly: NothingOutsideTheGridNorFromATileToItself fills it with (9, 9) and compares afterwards. But its four queries have an end outside the grid or use one tile as both start and goal. FindPath refuses all of these before the search loop begins, so a failure at the end of a real search, which is where a partial path could leak out, is not covered by that comparison.

I put the check into Find itself instead of adding a few special tests beside it. Find already serves the hand-drawn cases and all the random searches, so one stricter helper covers them together, and no test has to remember to ask for the check. Returning an optional or a pair from Find would also keep the outcomes apart, but every comparison would then have to change form, and the simple == between whole paths is worth keeping.

Find now starts from kMarker, a vector with the single tile (-9, -9). The old marker (9, 9) will not do here, because it is a valid tile on many of the random maps, which go up to 32 by 24. The random queries reach no lower than -1, so a tile at (-9, -9) can't be part of any path and can only be a leftover.

On failure Find compares the vector with kMarker and returns an empty result. On success it expects at least two tiles. Two is the right minimum, because a path contains both ends and a search from a tile to itself finds nothing, so the ends always differ. These are EXPECT checks, since Find returns a value and gtest's ASSERT macros can only be used in functions that return void.

With the same examples the new lines behave differently. The failed search that wrote (0, 0) and (1, 0) leaves a vector that differs from kMarker, so the test fails inside Find. A success that clears the vector gives size 0, which is below 2, and also fails. A search that appends would return (-9, -9) ahead of the path, and every comparison with an expected path would then break. A correct search gives exactly what Find returns today.

The test for queries outside the grid can now use Find for its four queries. Nothing is lost by that: a false return with an untouched vector is the only outcome that passes both the check in Find and the empty() check in the loop. A true return fails one or the other, depending on whether the vector holds tiles. The local marker and the separate SetSize call are no longer needed there.

UnreachableGoalEndsTheSearch becomes a case where failure comes after real work, because its goal (4, 1) is road and only the gap in column 2 stops the search. I run it with both direction types. A diagonal step also moves by just one column, so it can't jump from column 1 to column 3, and both types must find nothing.

I also want one test that doesn't rely on Find and shows what a caller sees when it keeps one vector across searches. On its grid the four-neighbour way from (2, 0) to (2, 2) is a single corridor round the left edge, seven tiles long. The next path, from (0, 0) to (1, 0), has two tiles, so old tiles left at the tail would show at once. Four failures then have to keep those two tiles: a cut-off goal, a goal that isn't road, the start itself and a tile outside the grid. A final long search checks growth from a short vector. TracePath probably just overwrites the vector, and the contract in the header promises the same result.

In the differential test a failure inside Find would carry no map or query, since Find knows neither. The loop would also go on, and a systematic fault could report itself thousands of times. An ASSERT_FALSE on HasFailure() straight after the call gives the same map, query and type details as the existing comparison and stops at the first bad search. The comparison with the reference stays as it is.

The stricter failure check only means something on random maps if enough searches fail after running. The count in found can't show this, because a query with an end off the map is also counted as having no path. So I count separately the searches whose start is on the map, whose goal is road and differs from the start, and which still find no way. The road densities start at 0.35, where four-neighbour maps fall apart into small pieces, so I expect several hundred such searches out of 12000. A floor of 100 leaves a wide margin, though the first run still has to confirm the estimate.

The random sequence must not change, because the fixed seed is what makes a failing map reproducible. The new condition reads only from, to and the grid and draws no numbers, so the maps and queries stay the same and the two bounds on found keep their meaning. For a goal at -1 the cast to unsigned gives a huge value, which the grid's own test rejects, just as it does for a goal equal to the width or height.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Sets the size on each call, so that one search object can go from grid to grid. Clearing on
-// failure makes an empty result stand for "no path", whatever the vector held.
+// What a caller's vector holds before a search. The tile lies on no grid, so it can't be part of a
+// path and shows as a leftover wherever it turns up.
+const std::vector<Point> kMarker{{-9, -9}};
+
+// Sets the size on each call, so that one search object can go from grid to grid. An empty result
+// stands for "no path". Both outcomes are checked before they are brought to that form: a failed
+// search must leave the vector as it was, and a successful one must fill it, with two tiles at
+// least, since start and goal differ on every path.
 std::vector<Point> Find(CAStar& search, const TileGrid& grid, Point from, Point to) {
     search.SetSize(grid.width, grid.height);
-    std::vector<Point> out;
+    std::vector<Point> out = kMarker;
     if (!search.FindPath(from, to, grid, out)) {
-        out.clear();
-    }
+        EXPECT_EQ(out, kMarker) << "a failed search changed the caller's vector";
+        return {};
+    }
+    EXPECT_GE(out.size(), 2u) << "a successful search gave no whole path";
     return out;
 }
 
@@ -72,15 +80,11 @@
 TEST(AStar, NothingOutsideTheGridNorFromATileToItself) {
     const TileGrid grid = TileGrid::FromRows({"###", "###"});
     CAStar search;
-    search.SetSize(grid.width, grid.height);
-    const std::vector<Point> before{{9, 9}};
-    // The grid is 3 wide and 2 high, so x = 3 and y = 2 are the first values beyond it. A failed
-    // search must leave the caller's vector as it was, which the marker tile (9, 9) shows.
+    // The grid is 3 wide and 2 high, so x = 3 and y = 2 are the first values beyond it. Find also
+    // checks that a refused query leaves the caller's vector as it was.
     for (const auto& [from, to] : std::vector<std::pair<Point, Point>>{
              {{-1, 0}, {2, 1}}, {{0, 0}, {3, 0}}, {{0, 0}, {0, 2}}, {{1, 1}, {1, 1}}}) {
-        std::vector<Point> out = before;
-        EXPECT_FALSE(search.FindPath(from, to, grid, out));
-        EXPECT_EQ(out, before);
+        EXPECT_TRUE(Find(search, grid, from, to).empty());
     }
 }
 
@@ -91,8 +95,40 @@
         "##.##",
         "##.##",
     });
-    CAStar search;
-    EXPECT_TRUE(Find(search, grid, {0, 0}, {4, 1}).empty());
+    // A diagonal step moves by one column too, so eight neighbours don't bridge the gap either.
+    for (const auto type : {CAStar::DIRECTION_FOUR, CAStar::DIRECTION_EIGHT}) {
+        CAStar search(type);
+        EXPECT_TRUE(Find(search, grid, {0, 0}, {4, 1}).empty()) << "type " << type;
+    }
+}
+
+// One vector goes from search to search here, as it does for a caller that keeps its buffer. The
+// only way from (2, 0) to (2, 2) leads round the left edge, and column 4 is cut off from the rest.
+TEST(AStar, SuccessReplacesTheVectorAndFailureKeepsIt) {
+    const TileGrid grid = TileGrid::FromRows({
+        "###.#",
+        "#....",
+        "###.#",
+    });
+    const std::vector<Point> around{{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    const std::vector<Point> next{{0, 0}, {1, 0}};
+    CAStar search;
+    search.SetSize(grid.width, grid.height);
+    std::vector<Point> out = kMarker;
+    EXPECT_TRUE(search.FindPath({2, 0}, {2, 2}, grid, out));
+    EXPECT_EQ(out, around);
+    // The shorter path must not keep the tail of the longer one.
+    EXPECT_TRUE(search.FindPath({0, 0}, {1, 0}, grid, out));
+    EXPECT_EQ(out, next);
+    // A road tile that is cut off, a tile that is no road, the start itself, and a tile outside:
+    // the first fails only after a search, the others before it.
+    for (const Point& goal : {Point{4, 2}, Point{3, 1}, Point{0, 0}, Point{5, 0}}) {
+        EXPECT_FALSE(search.FindPath({0, 0}, goal, grid, out))
+            << "goal " << goal.x << ", " << goal.y;
+        EXPECT_EQ(out, next) << "goal " << goal.x << ", " << goal.y;
+    }
+    EXPECT_TRUE(search.FindPath({2, 0}, {2, 2}, grid, out));
+    EXPECT_EQ(out, around);
 }
 
 TEST(AStar, EightNeighboursStepDiagonally) {
@@ -122,6 +158,8 @@
     CAStar four(CAStar::DIRECTION_FOUR);
     CAStar eight(CAStar::DIRECTION_EIGHT);
     int found = 0;
+    // Searches that had a start on the map and a road goal, and still found no way.
+    int cutOff = 0;
     constexpr int kMaps = 1500;
     for (int map = 0; map < kMaps; ++map) {
         TileGrid grid;
@@ -141,13 +179,22 @@
         for (int query = 0; query < 4; ++query) {
             const Point from{xs(random), ys(random)};
             const Point to{xs(random), ys(random)};
+            // Any other query is refused before the search starts.
+            const bool searched = from != to && from.x >= 0 && from.x < grid.width &&
+                                  from.y >= 0 && from.y < grid.height &&
+                                  grid(static_cast<unsigned>(to.x), static_cast<unsigned>(to.y));
             for (CAStar* search : {&four, &eight}) {
                 const auto type =
                     search == &four ? CAStar::DIRECTION_FOUR : CAStar::DIRECTION_EIGHT;
                 const std::vector<Point> got = Find(*search, grid, from, to);
+                // Find can't tell which map it was given, so a failure in it is named here, and
+                // the first one ends the test.
+                ASSERT_FALSE(HasFailure())
+                    << "map " << map << " query " << query << " type " << type;
                 const std::vector<Point> want = FindReference(type, grid, from, to);
                 ASSERT_EQ(got, want) << "map " << map << " query " << query << " type " << type;
                 found += got.empty() ? 0 : 1;
+                cutOff += searched && got.empty() ? 1 : 0;
             }
         }
     }
@@ -156,6 +203,9 @@
     // There are 1500 * 4 * 2 = 12000 searches. More than 1500 must find a path, and fewer than
     // 10500, which leaves more than 1500 without one.
     EXPECT_LT(found, 7 * kMaps);
+    // Queries off the map or to a blocked goal fail without a search, so they say nothing about
+    // what a search leaves behind when it runs out of tiles. Enough of the others must fail too.
+    EXPECT_GT(cutOff, 100);
 }
 
 }  // namespace
